When a child process in the recovery tests misbehaves, the failure says almost nothing. A `quellwart` that does not start or ends by itself still costs the full 20-second wait for its recovery file, and a hung inner test run loses its output. Failures should say whether the program failed to start, ended or kept running, include its error output once started, and come without needless waiting.

The `Laufendes` constructor starts the program and checks `waitForStarted()` with a bare `EXPECT_TRUE`. It then polls for a new recovery file holding the expected answers, for up to 20000 ms. The predicate looks at files only, never at the process. A program that could not start, or that ended by itself, is therefore waited for to the end, and the result is a failed `EXPECT_TRUE` with no cause. The read-only-mount test has a similar gap: `ASSERT_TRUE(innerer.waitForFinished(60000))` leaves the test before `readAll()` is reached, so whatever the inner run printed is lost exactly when it hangs.

In the constructor I report a failed start with `errorString()` and return, because there is nothing to wait for. I use `ADD_FAILURE()` with a plain `return`, since GoogleTest's fatal assertions do not work in constructors. The polling predicate now also stops once `prozess_.state()` is `NotRunning`. A shorter timeout would be the simpler remedy, but it would make slow machines fail and still not name a cause, so the 20000 ms limit stays.

The order inside the predicate matters. If I looked at the files first and the state second, a program that writes its file and dies between the two looks would be reported as having left none. So I read the state first, then search the files, and return the remembered state only when no file matches. A matching file thus still counts even if its program has already ended, as it does today. Since the wait can now succeed without a file, the failure depends on `datei_` being empty, and the wait's result only tells an ended program from one still running.

Take a program that exits with code 2 right after starting. The present lines poll for the whole 20 seconds and report that the condition was false. The new lines stop soon after the exit is noticed and report „das Programm endete mit Exit-Code 2“ together with its standard error. For a program that keeps running without writing the expected answers, the wait still lasts 20 seconds, but the message says that it was still running. A crash is named as such, because an exit code means little there.

For the inner run I take `errorString()` before calling `kill()`, so that the reason given is that of the failed wait. Then I wait for the process to end and fail with that reason and everything it printed. If `unshare` never started, the same branch gives the start error and the output is simply empty. The checks on the exit code and on the passed test stay as they are. No separate test seems worthwhile for these failure paths; the existing cases should pin down that a healthy program is still found through its file and that a finished inner run reaches the same checks.

@@ -68,17 +68,32 @@
         const QStringList vorher = Dateien(zustand + "/quellwart");
         prozess_.setProcessEnvironment(umgebung);
         prozess_.start(QStringLiteral(QUELLWART_PROGRAMM_BIN), {datei});
-        EXPECT_TRUE(prozess_.waitForStarted());
-        EXPECT_TRUE(QTest::qWaitFor(
+        if (!prozess_.waitForStarted()) {
+            ADD_FAILURE() << "das Programm startet nicht: " << prozess_.errorString().toStdString();
+            return;
+        }
+        // A program that has ended by itself writes no file any more. Its state is asked
+        // before the files are looked at: a file written just before the end still counts.
+        const bool fertig = QTest::qWaitFor(
             [&] {
+                const bool beendet = prozess_.state() == QProcess::NotRunning;
                 for (const QString& d : Dateien(zustand + "/quellwart"))
                     if (!vorher.contains(d) && Antworten(d) == Liste(antworten)) {
                         datei_ = d;
                         return true;
                     }
-                return false;
+                return beendet;
             },
-            20000));
+            20000);
+        if (datei_.isEmpty()) {
+            std::string lage = "das Programm läuft nach 20 s noch";
+            if (fertig)
+                lage = prozess_.exitStatus() == QProcess::NormalExit
+                           ? "das Programm endete mit Exit-Code " + std::to_string(prozess_.exitCode())
+                           : "das Programm stürzte ab";
+            ADD_FAILURE() << "keine Wiederherstellungsdatei für " << datei.toStdString() << ": " << lage << "\n"
+                          << prozess_.readAllStandardError().toStdString();
+        }
     }
     ~Laufendes() { Toete(); }
     void Toete() {
@@ -245,7 +260,13 @@
                        mount,
                        QCoreApplication::applicationFilePath(),
                        "--gtest_filter=Wiederherstellen.EinNichtBeschreibbarerOrdnerSchaltetSieMitEinerMeldungAus"});
-        ASSERT_TRUE(innerer.waitForFinished(60000));
+        if (!innerer.waitForFinished(60000)) {
+            const QString grund = innerer.errorString();
+            innerer.kill();
+            innerer.waitForFinished();
+            FAIL() << "der innere Testlauf endete nicht: " << grund.toStdString() << "\n"
+                   << innerer.readAll().toStdString();
+        }
         const QByteArray ausgabe = innerer.readAll();
         EXPECT_EQ(innerer.exitCode(), 0) << ausgabe.toStdString();
         EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 1 test")) << ausgabe.toStdString();
